The USB plug interrupt test means to prove that the input current limit is written again, but its setup leaves the limit at its configured value. A handler that skips the rewrite would still pass. Make the test start from a limit that really is wrong, so the check means something.

The test is meant to spoil two charger settings, plug in USB and see both restored. For the input limit it calls poke(0x06, 0x00), and poke writes exactly one byte. The charger model keeps 16-bit registers high byte first, so address 0x06 holds the high byte and 0x07 the low byte. The configured limit is 50, which is 0x0032, so its high byte is already 0x00 and the write changes nothing. The later expectation that reg16(0x06) equals 50 therefore holds even if the interrupt handling never touches the limit. The second poke, which clears 0x2E, does work, because the expected value there is 0x80.

Poking 0x00 into 0x07 would be the smallest fix, but it spoils only the low byte and depends on the reader knowing the byte order. I prefer a small helper beside poke that writes a whole 16-bit value, high byte first, in one bus transfer. For the value I choose 330, which is 3300 mA in the register's 10 mA steps. It is 0x014A, so both bytes differ from 0x0032, and restoring only one of them cannot produce 50.

With the present lines, reg16(0x06) reads 50 before the plug and 50 after it, whether or not a rewrite happens. With the new setup it reads 330 before the plug, and a handler that skips the limit leaves 330 there, so the comparison with 50 fails. A handler that restores only the low byte leaves 0x0132, which is 306, and fails too.

The setup should also prove itself, since a write that has no effect is exactly what went unnoticed here. I assert both spoiled values before the plug, which also covers a failed bus write, because an assertion inside a helper returns only from that helper. No virtual time passes between the writes and these assertions, so a periodic tick should not interfere. The service presumably writes the limit as a full 16-bit register, so the test should still pass.

@@ -24,6 +24,12 @@
 // Writes one register of the charger model straight over bus 0, without going through the service.
 void poke(uint8_t reg, uint8_t value) {
     ASSERT_TRUE(host::i2c_bus(0).write(host::ChargerModel::kAddress7, reg, &value, 1));
+}
+
+// The same for a 16-bit register, which the charger keeps high byte first.
+void poke16(uint8_t reg, uint16_t value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    ASSERT_TRUE(host::i2c_bus(0).write(host::ChargerModel::kAddress7, reg, bytes, sizeof(bytes)));
 }
 
 // Register contents after start-up; the masked checks look only at the bits the service sets.
@@ -74,15 +80,19 @@
 
 TEST(PowerCharger, Interrupt_UsbPlugRewritesLimitAndAnnounces) {
     run_with_power([](Device& device) {
-        poke(0x06, 0x00); // clobber the input limit and the ADC switch
+        // Clobber the input limit and the ADC switch. The limit counts in 10 mA steps: 330 (3300 mA)
+        // differs from the configured 50 (500 mA) in both bytes, so only a full rewrite restores it.
+        poke16(0x06, 330);
         poke(0x2E, 0x00);
+        ASSERT_EQ(host::charger().reg16(0x06), 330);
+        ASSERT_EQ(host::charger().reg(0x2E), 0x00);
         // The plug raises the charger's interrupt, whose handling restores both clobbered
         // registers.
         host::charger().set_usb({true, 5000, 400});
         kivo_delay_tick(10); // well before the next tick
         // Exactly one event, produced by the interrupt rather than a periodic tick.
         EXPECT_EQ(device.take_events(), std::vector<PowerEventType>{PowerEventUsbConnectionStateUpdate});
-        EXPECT_EQ(host::charger().reg16(0x06), 50);
+        EXPECT_EQ(host::charger().reg16(0x06), 50); // 500 mA again
         EXPECT_EQ(host::charger().reg(0x2E), 0x80);
         EXPECT_TRUE(power_is_usb_connected(device.power));
         host::charger().set_usb({false, 0, 0});
